When someone declines the sign-in in the browser, or the sign-in page fails and sends back an `error` instead of a `code`, the overlay drops that callback silently. The attempt stays pending although it is over, and nothing records why no session appeared. A callback with a non-empty `error` and no usable `code` should end the sign-in it belongs to, and the log should give the reason, including the page's description if there is one. If its state does not match, it should be reported as a mismatch and leave the open sign-in alone. Callbacks that carry a code must keep working as they do now.

`acceptCallback` currently recognises one kind of answer, a callback with a non-empty `code`. It reads `code` first and returns `std::nullopt` when the item is missing or empty, before it looks at `state` at all. A callback that says the sign-in was refused therefore takes the same exit as a URL with unrelated query items. Nothing is logged and `pendingState_` is not touched.

That is wrong for an answer that belongs to the open sign-in. OAuth 2.0 defines such an answer for the authorization step: the redirect carries `error`, optionally `error_description`, and the same `state` that was sent out. The redirect with a code and a state follows the same pattern, so these are the natural names to accept. Whether the sign-in page already sends them on every failure path still has to be checked, but reading them does no harm if it does not.

Take a pending state S1 and a callback whose query is `error=access_denied&state=S1`. Under the present lines `firstQueryValue(items, "code")` finds nothing, the function returns `std::nullopt`, `pendingState_` still holds S1, and the log is empty. Under the new lines the result is still `std::nullopt`, but `pendingState_` is reset and the log message ends in "overlay-auth sign-in ended without a code — declined in the browser".

I keep the return type as it is. The application posts `exchange` to its worker with the code it gets from `acceptCallback`, so "no code" is the right result for a refused sign-in, and the caller has nothing more to do. A richer result type would let the window show the reason, but it would change the class interface for every user of it. The log function is already at hand and already receives the mismatch message.

The reading of the query moves into a small helper, `readAnswer`, which fills a `CallbackAnswer`. A code takes precedence: when `code` is non-empty, the helper returns before it looks at `error`. A callback that carries both is accepted today because `error` is ignored, and it has to stay accepted. When `code` is missing or empty and `error` is missing or empty too, the helper returns nothing, and the callback is dropped without a log message, as now.

The error path must pass the same state check as the code path. Otherwise any stray callback with an `error` item could end a sign-in that is still open in the browser, which the present comment on mismatches explicitly wants to avoid. I therefore run both kinds of answer through one comparison instead of writing a second one. With S1 pending, `error=access_denied&state=S2` leaves S1 in place.

This has one visible side effect. An error callback with a wrong or missing state is silent today, because the function returns before the comparison. It will now produce the existing "state mismatch — ignoring callback" message. I think that is correct, since it is the same situation as a code that arrives with the wrong state, and the text of the message does not change.

Resetting the state on an error has a cost. If someone declines, goes back in the browser and then approves on the same page, the second callback carries a state that is already used up and is rejected. They have to start the sign-in again from the overlay. I accept this because one callback then answers one sign-in, whichever way it turns out. Keeping the state for some error codes only would make the rule depend on the server's wording.

The comparison and the reset stay under one lock, so a state is still matched and consumed in a single step. I do narrow the guard to its own block and build the message inside it, then call `log_` once after the block. The mismatch message is currently logged while the mutex is held. With two messages to send, it is simpler to choose the text under the lock and have a single log call after it, and a log function that reads `pendingState()` then cannot deadlock.

I do not announce the refusal through `onAuthChanged`. That callback is about who is signed in, and a refused sign-in leaves both the tokens and the signed-in email alone. `acceptCallback` also runs on the window thread, while a listener may well go on to read the token store. A successful callback does not announce anything from this function either, so the two outcomes stay consistent.

For the message I translate three standard codes: `access_denied`, `server_error` and `temporarily_unavailable`. Any other code is logged as it arrives, after the word "error", so an unfamiliar value such as `invalid_scope` is still useful to whoever reads the log. The description goes in brackets after the reason when it is present and not empty.

Both the unknown code and the description are text of arbitrary content and length, so they go through `loggable` first. It replaces control characters with spaces, which keeps the message on one line, and cuts the text to at most 200 bytes. The cut moves back past UTF-8 continuation bytes so that it never splits a character, and an ellipsis marks it. For example, `error=server_error&error_description=Try%0Alater&state=S1` logs nothing today and will log "the server failed (Try later)" as its reason. A text of exactly 200 bytes is kept whole, without an ellipsis.

Two comments have to follow the behaviour. The overview at the top says only that `acceptCallback` consumes the state and yields the code, so it needs the other outcome as well. The comment in `openSignIn` says that only the most recently opened page can complete, and the same now holds for ending a sign-in with an error. The length limit uses `std::size_t` in a constant, so I include `<cstddef>` for it directly.

Tests should pin down that a matching error callback returns `std::nullopt`, clears `pendingState()` and logs exactly one message with the reason. After that, a callback with a code and the same state must be rejected. An error with another state must leave the pending state usable by a following code callback, and a callback with both `code` and `error` must still yield the code. A callback with neither item, or with both empty, must leave the pending state and the log alone. One case with a line break and one with more than 200 bytes in the description cover `loggable`.

@@ -1,7 +1,8 @@
 /*
  * Ties a browser sign-in to the callback that answers it and turns the returned code into a stored
  * session. `openSignIn` sets the pending state, `acceptCallback` consumes it and yields the code,
- * and `exchange` stores the tokens and finishes in `refreshState`, which asks the server who is
+ * or logs the reason when the sign-in page sends back an error instead of a code. `exchange`
+ * stores the tokens and finishes in `refreshState`, which asks the server who is
  * signed in. The mutex covers only the email and the pending state, and is released before
  * `changed` runs, so a listener may call the getters without deadlocking.
  */
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,72 @@
 #include "url.h"
 
 namespace kestro::overlay {
+
+namespace {
+
+// Text that comes from the sign-in page is cut to this many bytes before it is logged.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// What the sign-in page sent back. `readAnswer` sets exactly one of `code` and `error`.
+struct CallbackAnswer {
+    std::optional<std::string> state;
+    std::optional<std::string> code;
+    std::optional<std::string> error;
+    // Free text for a person to read; set only together with `error`.
+    std::optional<std::string> errorDescription;
+};
+
+// The first value of `name`, with an empty value counting as absent.
+std::optional<std::string> nonEmptyValue(const QueryItems& items, std::string_view name) {
+    auto value = firstQueryValue(items, name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Nothing when the callback holds neither a code nor an error. A code takes precedence, so an
+// error next to it is ignored.
+std::optional<CallbackAnswer> readAnswer(const QueryItems& items) {
+    CallbackAnswer answer;
+    answer.state = firstQueryValue(items, "state");
+    answer.code = nonEmptyValue(items, "code");
+    if (answer.code) return answer;
+    answer.error = nonEmptyValue(items, "error");
+    if (!answer.error) return std::nullopt;
+    answer.errorDescription = nonEmptyValue(items, "error_description");
+    return answer;
+}
+
+// Keeps the text on one line and within the limit. The cut moves back over UTF-8 continuation
+// bytes, so it never splits a character.
+std::string loggable(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxLoggedBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out(text.substr(0, end));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size()) out += "…";
+    return out;
+}
+
+// The reason in words for the common error codes of OAuth 2.0 (RFC 6749, section 4.1.2.1); any
+// other code is given as it arrived. Needs an answer whose `error` is set.
+std::string describeSignInError(const CallbackAnswer& answer) {
+    const std::string& error = *answer.error;
+    std::string out;
+    if (error == "access_denied") {
+        out = "declined in the browser";
+    } else if (error == "server_error") {
+        out = "the server failed";
+    } else if (error == "temporarily_unavailable") {
+        out = "temporarily unavailable";
+    } else {
+        out = "error " + loggable(error);
+    }
+    if (answer.errorDescription) out += " (" + loggable(*answer.errorDescription) + ")";
+    return out;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 16> secureRandomBytes() {
     std::array<std::uint8_t, 16> bytes{};
@@ -65,7 +133,8 @@
     const std::string state = encodeState(random_());
     {
         std::lock_guard guard(lock_);
-        // Replaces any earlier state, so only the most recently opened sign-in page can complete.
+        // Replaces any earlier state, so only the most recently opened sign-in page can complete
+        // the sign-in or end it with an error.
         pendingState_ = state;
     }
     const std::string base = endpoint_.overlayAuthURL();
@@ -77,21 +146,28 @@
     if (!parsed || parsed->scheme != "kestrooverlay" || !parsed->query) return std::nullopt;
     const QueryItems items = queryItems(*parsed->query);
     if (items.empty()) return std::nullopt;
-    const auto code = firstQueryValue(items, "code");
-    if (!code || code->empty()) return std::nullopt;
-    const auto state = firstQueryValue(items, "state");
-    // One lock spans the comparison and the reset, so a state is matched and used up in a single
-    // step.
-    std::lock_guard guard(lock_);
-    // A mismatch leaves the pending state alone, so a stray callback does not cancel the sign-in
-    // still open in the browser.
-    if (!pendingState_ || !state || *state != *pendingState_) {
-        log_("KestroOverlay: overlay-auth state mismatch — ignoring callback");
-        return std::nullopt;
-    }
-    // Opening the same callback URL again finds no pending state and is rejected.
-    pendingState_.reset();
-    return code;
+    const auto answer = readAnswer(items);
+    if (!answer) return std::nullopt;
+    std::string reason;
+    {
+        // One lock spans the comparison and the reset, so a state is matched and used up in a
+        // single step.
+        std::lock_guard guard(lock_);
+        if (!pendingState_ || !answer->state || *answer->state != *pendingState_) {
+            // A mismatch leaves the pending state alone, so a stray callback, with a code or with
+            // an error, does not cancel the sign-in still open in the browser.
+            reason = "state mismatch — ignoring callback";
+        } else {
+            // Opening the same callback URL again finds no pending state and is rejected. An
+            // error uses the state up too: the page has given its answer.
+            pendingState_.reset();
+            if (answer->code) return answer->code;
+            reason = "sign-in ended without a code — " + describeSignInError(*answer);
+        }
+    }
+    // Logged after the lock is released, so the log function may call the getters.
+    log_("KestroOverlay: overlay-auth " + reason);
+    return std::nullopt;
 }
 
 bool AuthCoordinator::exchange(const std::string& code) {
